Some dialog tests cannot report a regression properly. Where a test expects no sheet, an unexpected sheet blocks the run, because nothing closes it. Where a queued script leaves its sheet open, the sheet is quietly closed and the test may still pass.

An unexpected sheet should be closed and fail the test in the two refusal tests, the scheduler removal test, the 2.0 generation test and the empty page set case. A script that leaves its sheet open should fail its test as well. The check for unexpected sheets needs a test of its own.

These tests drive modal sheets, and a modal call does not return until somebody closes what it opened. So a test has to decide two things: what happens when a sheet appears that should not, and what happens when a sheet stays open after its script has finished. The present lines handle the first case badly and hide the second.

The clearest instance of the first case is secondGenerationShowsNothing. Its hook only sets shown to true when it receives a non-null widget. It never closes that widget. If Execute did open a sheet, the hook would record it, the modal loop would keep waiting, and the QVERIFY(!shown) further down would not be reached. The one situation the test exists to detect is therefore the one in which it cannot report anything.

The same weakness is in displayTaskPages. The call with an empty TPageTypes is followed by a comment saying that it shows nothing, but no check backs this, and the comment above the test even says that a sheet there would be left unscripted. The two Execute calls in refusals and the one in removingTheScheduler have no hook either. They compare only the message, so an Execute that opened a sheet instead of raising would block before the comparison.

The second case sits in OnSheet. After the script has run, a dialog that is still visible is ended with done(-3), and nothing else happens. That keeps the run from hanging, which is right, but it also repairs the failure silently. Suppose a script clicks a cancel button that no longer closes the sheet. OnSheet then ends the sheet with -3, Execute probably reports false because nothing was applied, and a test that expects false after a cancel passes although the button is broken.

I keep done(-3) and make the outcome visible. The visibility check and the closing move into EndIfOpen, which returns true when it had to end an open dialog. OnSheet calls it after the script, and on true it calls QFAIL. The order matters: the dialog is ended first and the failure is recorded second, so the modal loop finishes whatever QFAIL does. QFAIL returns only from the hook, which is a void lambda, so the test function carries on with its own checks and is still marked as failed.

A healthy script is not affected. QDialog::done hides the dialog synchronously, so after a click that really closes the sheet, isVisible is already false, EndIfOpen returns false and no failure is recorded. This assumes that the sheet's buttons are connected directly and not through a queued connection. That is almost certainly so, because otherwise the present fallback would already be overriding the buttons with -3.

For the calls that must show nothing, I add ShowsModal. It queues a hook, runs the action, processes pending events and returns whether a modal widget appeared. When the hook receives one, it notes that and ends it through EndIfOpen, so the action can return and the caller's QVERIFY fails in the ordinary way. The processEvents call comes from secondGenerationShowsNothing and keeps its purpose there: a sheet opened later through the event queue is still noticed.

I considered using OnSheet for these calls with a script that sets a flag. It does not fit, because OnSheet would now blame the script for leaving the sheet open, and each test would have to repeat the flag, the event processing and the check. I also considered adding only a done call to the hook in secondGenerationShowsNothing. That would cure one test and leave the other calls without any hook.

The lifetime of the hook needs some care. When no modal appears, the hook may run during processEvents with a null widget, or it may still be pending when ShowsModal returns; which of the two depends on ModalScript, and I do not want to rely on either. So the state lives in a shared_ptr that the hook holds too, and its active flag is cleared before ShowsModal returns. A late call then reads valid memory and returns without closing a sheet that belongs to the next script. This matters in displayTaskPages, where a real sheet is scripted soon after the empty page set has been tried.

Two inputs show the difference. If DisplayTaskPages with an empty set wrongly opened a sheet, the present line would wait inside that call. With the new lines the hook receives the sheet, sets shown to true and ends the dialog with -3; ShowsModal returns true and QVERIFY fails on that line. With the correct behaviour no sheet appears, shown stays false, ShowsModal returns false and the test goes on to its scripted sheet.

The second input is Execute without a scheduler. Today MessageOf gives "Task Scheduler not found." and the comparison passes. With the new lines the same call runs inside ShowsModal, which returns false, and the stored message is compared with the same text. If Execute opened a sheet and returned normally instead of raising, the sheet would be ended, QVERIFY would fail, and the test would stop there. The expected texts do not change, including the one that quotes "Missing".

In secondGenerationShowsNothing the result of Execute now has to leave the lambda, so I store it in executed, which starts as true. The check for false therefore passes only if Execute really returned false. The check that GetTask gives a task stays as it is. In refusals one lambda serves both Execute calls, and message is overwritten by the second call before it is compared again.

A helper whose good answer is false can become meaningless without anyone noticing: if the hook stopped receiving widgets, every use of it would pass. So showsModalNoticesADialog pins both answers. It runs a plain QDialog through exec and expects true, with -3 as the result of exec, which proves that the helper did the closing. Then it runs an empty action and expects false. The result variable starts at 0, so -3 cannot be a leftover value.

The limits are small. ShowsModal handles the next modal widget only, so an action that opened two in a row would still block on the second, and EndIfOpen ends dialogs, not arbitrary modal widgets. The sheet is already treated as a QDialog in OnSheet, so this covers what these tests can meet. QDialog and std::make_shared are used directly now, so I include their headers. No library behaviour changes; only the way these tests report a failure does.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <memory>
 
 using namespace LibraryTests;
 
@@ -56,7 +58,18 @@
     Find<QCheckBox>(sheet, "ckbMonday")->setChecked(true);
 }
 
-/// Runs `script` on the sheet shown next; closes it should the script stop half-way.
+/// Ends `modal` when it is a dialog that is still open; true when it had to.
+bool EndIfOpen(QWidget* modal)
+{
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog || !dialog->isVisible()) return false;
+    // -3 is neither the accept nor the reject result, so a dialog ended here is not mistaken for
+    // one that was answered.
+    dialog->done(-3);
+    return true;
+}
+
+/// Runs `script` on the sheet shown next; a script that leaves the sheet open fails the test.
 void OnSheet(std::function<void(QWidget*)> script)
 {
     // The script is moved into the hook so it stays alive until the modal appears, after this
@@ -65,11 +78,34 @@
         // A null widget means there is nothing to script.
         if (!sheet) return;
         script(sheet);
-        // Closing with -3, which is neither the accept nor the reject result, ends the modal loop
-        // when a script leaves the sheet open, so Execute cannot wait forever on an unfinished
-        // script.
-        if (auto* dialog = qobject_cast<QDialog*>(sheet); dialog && dialog->isVisible()) dialog->done(-3);
+        // The sheet is ended before the failure is recorded, so the modal call cannot wait forever
+        // on an unfinished script, and a button that does not close the sheet is not hidden.
+        if (EndIfOpen(sheet)) QFAIL("The script left the sheet open.");
     });
+}
+
+/// Runs `action` and tells whether it showed a modal widget. A dialog shown is ended at once, so
+/// that a test expecting none fails instead of waiting in the modal loop.
+bool ShowsModal(const std::function<void()>& action)
+{
+    struct Watch {
+        bool active = true;
+        bool shown = false;
+    };
+    // Shared with the hook, which may still be pending when this function returns. Once the watch
+    // is inactive, a late hook leaves the sheets of later scripts alone.
+    const auto watch = std::make_shared<Watch>();
+    ModalScript::OnNextModal([watch](QWidget* modal) {
+        if (!modal || !watch->active) return;
+        watch->shown = true;
+        EndIfOpen(modal);
+    });
+    action();
+    // Pending events are processed so that a sheet shown later through the event queue is still
+    // noticed.
+    QCoreApplication::processEvents();
+    watch->active = false;
+    return watch->shown;
 }
 
 } // namespace
@@ -279,17 +315,20 @@
     }
 
     // The scheduler check fails first even though a name is set. Once a scheduler is given, an
-    // unknown name fails with the name quoted.
+    // unknown name fails with the name quoted. Neither refusal shows a sheet.
     void refusals()
     {
         TTaskPropertiesDialog dialog;
         dialog.SetTaskName(kName);
-        QCOMPARE(MessageOf<ETaskDialogError>([&] { dialog.Execute(); }), QStringLiteral("Task Scheduler not found."));
+        QString message;
+        const auto execute = [&] { message = MessageOf<ETaskDialogError>([&] { dialog.Execute(); }); };
+        QVERIFY(!ShowsModal(execute));
+        QCOMPARE(message, QStringLiteral("Task Scheduler not found."));
         Fixture f(false);
         dialog.SetTaskScheduler(f.scheduler.get());
         dialog.SetTaskName(QStringLiteral("Missing"));
-        QCOMPARE(MessageOf<ETaskDialogError>([&] { dialog.Execute(); }),
-                 QStringLiteral("Could not activate the task \"Missing\"."));
+        QVERIFY(!ShowsModal(execute));
+        QCOMPARE(message, QStringLiteral("Could not activate the task \"Missing\"."));
     }
 
     // Destroying the scheduler the Fixture owns leaves the dialog reporting no scheduler, so
@@ -303,7 +342,20 @@
         dialog.SetTaskName(kName);
         f.scheduler.reset();
         QVERIFY(!dialog.GetTaskScheduler());
-        QCOMPARE(MessageOf<ETaskDialogError>([&] { dialog.Execute(); }), QStringLiteral("Task Scheduler not found."));
+        QString message;
+        QVERIFY(!ShowsModal([&] { message = MessageOf<ETaskDialogError>([&] { dialog.Execute(); }); }));
+        QCOMPARE(message, QStringLiteral("Task Scheduler not found."));
+    }
+
+    // ShowsModal notices a modal dialog and ends it with -3, so its false in the other tests means
+    // that nothing was shown.
+    void showsModalNoticesADialog()
+    {
+        QDialog plain;
+        int result = 0;
+        QVERIFY(ShowsModal([&] { result = plain.exec(); }));
+        QCOMPARE(result, -3);
+        QVERIFY(!ShowsModal([] {}));
     }
 
     // For a Fixture built with true, Execute shows no sheet and returns false, yet still resolves
@@ -315,26 +367,23 @@
         TTaskPropertiesDialog dialog;
         dialog.SetTaskScheduler(f.scheduler.get());
         dialog.SetTaskName(kName);
-        bool shown = false;
-        ModalScript::OnNextModal([&](QWidget* modal) { shown = modal != nullptr; });
-        QVERIFY(!dialog.Execute());
-        // Pending events are processed so that a sheet shown later through the event queue would
-        // still set the flag before the check.
-        QCoreApplication::processEvents();
-        QVERIFY(!shown);
+        // Starts as true, so only a false returned by Execute passes the check.
+        bool executed = true;
+        QVERIFY(!ShowsModal([&] { executed = dialog.Execute(); }));
+        QVERIFY(!executed);
         QVERIFY(dialog.GetTask());
     }
 
-    // An empty page set shows nothing; no script is queued yet, so a sheet there would be left
-    // unscripted. Pages given as Settings then Schedule still appear as Schedule then Settings,
-    // the sheet is parented to the given widget, and OK reloads and saves the item.
+    // An empty page set shows nothing; ShowsModal would end a sheet shown there and fail the test.
+    // Pages given as Settings then Schedule still appear as Schedule then Settings, the sheet is
+    // parented to the given widget, and OK reloads and saves the item.
     void displayTaskPages()
     {
         Fixture f(false);
         TTaskItem* item = DailyTask(f);
         item->Activate();
         QWidget parent;
-        item->DisplayTaskPages(&parent, TPageTypes{}, QStringLiteral("Nothing")); // shows nothing
+        QVERIFY(!ShowsModal([&] { item->DisplayTaskPages(&parent, TPageTypes{}, QStringLiteral("Nothing")); }));
         QStringList tabs;
         QString title;
         QWidget* owner = nullptr;
